When the display's raster never comes to the chosen scan lines, for instance because it claims to be in vertical blank for ever, `PacedPresent` waits out the full time limit of one second for every frame. The slideshow and the album book then crawl at about one frame a second and the GUI thread hardly responds. After a wait that runs out, the following frames should be shown without waiting. Pacing should be tried again after a while, less and less often while it keeps failing, and at once when a screen is activated or the display mode changes. Displays that reach their window stay paced as they are.

The weakness is in how `PacedPresent` treats a failed wait. It calls `WaitForScanLineWindow`, ignores the result and presents. `ShouldPresent` ends the polling once `waitedMs` exceeds `MaxPresentWaitMs`, which is 1000, so a single call cannot hang. But nothing is kept from one call to the next, so a raster that does not come to the window costs slightly more than a second again with the next frame.

That limit was designed to protect one frame, and the screens that use it draw animations. The slideshow transitions and the album book both present through `PacedPresent`, on the GUI thread. A transition of thirty frames on such a display takes over half a minute, and input is handled only in the gaps between frames. The limit prevents an endless hang but leaves the program close to unusable.

There are at least two ways to get there. The driver may report `InVBlank` for ever, in which case the `!sample.inVerticalBlank` condition never holds. Or the window may lie below the last line that the display reports, so that `sample.scanLine >= window.first` never holds. Both look the same from outside: the raster can be read, and the time runs out without a reading inside the window. I want one remedy that covers both, without a separate diagnosis for each.

The simplest idea is a smaller `MaxPresentWaitMs`. That constant is declared in the header and is part of what `ShouldPresent` promises, and a lower value would still charge every frame. Even at 100 ms a broken display would be held to about ten frames a second, while a slow but healthy one would lose some of its tolerance. The cost has to be spread over many frames, and that needs a little memory between calls.

So I let the pacing pause after a wait that runs out. During the pause `PacedPresent` goes straight to `PresentScene`. This is no new kind of behaviour for the program, because an unreadable raster already makes `ShouldPresent` return true on the first poll and the frame goes out at once. The price is that frames shown during a pause may tear, which is much better than one frame a second.

To start a pause I have to know why a wait ended, and `WaitForScanLineWindow` returns just the number of polls. Its signature must stay, because the program's tests call it with fake readers and ticks and compare the poll count. I therefore move the loop into an internal `WaitForWindow` that returns both the poll count and a `WaitEnd`, and keep `WaitForScanLineWindow` as a thin function that hands back `polls`. The order of reading the raster, reading the tick and asking `ShouldPresent` stays the same, so the poll counts stay the same too.

There are three possible ends. A sample with `read` false is `Unreadable`. A sample inside the window is `InWindow`, even if the time ran out at the same moment, since the raster has then shown that it can get there. What remains is `Expired`. To make sure that this classification and `ShouldPresent` agree about the window, I put the comparison into `InsideWindow` and use it in both. Both window ends still count as inside, and a sample in the vertical blank still does not.

The length of the pause is a compromise. A single expired wait can be an accident, for example when the thread was stalled for more than a second, so the first pause is short, at 5000 ms. If the next attempt also runs out, the length doubles to 10000, 20000 and 40000 ms, and then stays at 60000 ms. A wait that ends inside the window clears the whole state, so a later accident starts again from 5000 ms.

Take a display that is stuck in vertical blank. With the present code the first minute contains just under sixty frames, each after a wait of a little over 1000 ms. With the pause, the first wait ends at about 1 s, the second runs from 6 s to 7 s, the third from 17 s to 18 s and the fourth from 38 s to 39 s. That makes four long waits in the first minute, and the frames between them go out without a wait. For a healthy display with the window 250 to 260, a sample at line 255 ends the wait as `InWindow`, the pause stays inactive, and the next frame is paced just as it is today.

An unreadable raster needs some care, because it says nothing about whether the window can be reached. It cost no second of waiting either, so it should not start a pause, and it should not count as a success that resets the doubling. `NoteWaitEnd` leaves the state alone in that case. If this happens right after a pause is over, `active` is already false and `lengthMs` is kept, so the next frame simply tries again.

Two events make the old failure irrelevant before the pause is over. The first is an activation: `ChoosePresentScanLines` may pick a different window there, so it clears the pause. On a broken display this costs one long wait per activation, which I accept, because otherwise a new window would not be tried until the old pause had run out. The second is a change of display mode, which can bring the window within reach. I store the `RasterTiming` of the failed wait and compare it with the current one, and any difference in `lines` or `refreshMs` clears the pause. `PacedPresent` asks for this timing with every frame already, so the check adds no device call.

The pause measures its age as the difference of two `GetTickCount` values in unsigned arithmetic, as the wait itself does. If it starts at 0xFFFFFF00 and the current tick is 0x00000100, the difference is 512 ms, so the wrap neither ends the pause early nor extends it. Once the time is over I clear `active` instead of comparing against an old start for ever, so a much later wrap cannot bring a finished pause back. The `timeBeginPeriod` and `timeEndPeriod` pair now encloses just a real wait, since a paused frame does not sleep.

The state is a plain file-level variable in an unnamed namespace, which fits `PresentScanLines` and `PowerMode` and is safe because the header restricts pacing to the GUI thread. Both screens share it, which is right, because they present through the same device to the same display. One thing still has to be checked: the transitions probably advance by the clock and not by counting frames. If they do count frames, they run faster during a pause, but then the same already happens today when the raster cannot be read.

The existing tests should pin the part that must not move: the results of `ShouldPresent` at the window ends and past the limit, and the poll counts of `WaitForScanLineWindow` for a stuck, an unreadable and a sweeping raster. The pause helpers take the state, the tick and the timing as arguments, so their logic depends on neither the device nor the clock. They stay internal for now, because testing them directly would need declarations in the header. The cases worth checking then are the doubling up to 60000 ms, the reset after a success or a new display mode, and the tick wrap.

@@ -2,7 +2,9 @@
  * Delays the present until the display's raster is inside a window of scan lines.
  * ChoosePresentScanLines derives the window from a registry mode and, for mode 153, the power
  * source. PacedPresent then polls the raster, sleeping through the long stretches and spinning
- * through the short ones, and presents once the window or the time limit is reached.
+ * through the short ones, and presents once the window or the time limit is reached. A wait that
+ * runs into the limit pauses the pacing: the next frames are presented without a wait until the
+ * pause is over, a screen is activated or the display mode changes.
  */
 #include "scene/present_pacing.h"
 
@@ -16,6 +18,24 @@
 // This starting window stays in use while the mode is not 0, 1 or 2.
 ScanLineWindow PresentScanLines{100, 150};
 DWORD PowerMode = 0;
+
+namespace {
+
+// A raster that missed the window for MaxPresentWaitMs probably goes on missing it, and would hold
+// the GUI thread as long again with every frame. So the pacing pauses, twice as long after each
+// further failure up to the longest pause.
+constexpr DWORD FirstPacingPauseMs = 5000;
+constexpr DWORD LongestPacingPauseMs = 60000;
+
+struct PacingPause {
+    bool active = false;
+    DWORD start = 0;      // the tick at which the wait ran out
+    DWORD lengthMs = 0;   // outlasts the pause, for the doubling; 0: no failure to build on
+    RasterTiming timing;  // the display's when the wait ran out
+};
+PacingPause Pause;
+
+}  // namespace
 
 DWORD ReadPowerMode()
 {
@@ -64,15 +84,26 @@
         PowerMode = ResolvePowerMode(PowerMode, known ? &status : nullptr);
     }
     PresentScanLines = ScanLineWindowFor(PowerMode, PresentScanLines);
-}
-
-// Both window ends count as inside. An unreadable raster or an expired wait presents at once, so
-// the polling loop cannot hang.
+    // The window may be another one now, so an earlier failure no longer counts.
+    Pause = {};
+}
+
+namespace {
+
+// Both window ends count as inside.
+bool InsideWindow(const RasterSample& sample, ScanLineWindow window)
+{
+    return !sample.inVerticalBlank && sample.scanLine >= window.first && sample.scanLine <= window.last;
+}
+
+}  // namespace
+
+// An unreadable raster or an expired wait presents at once, so the polling loop cannot hang.
 bool ShouldPresent(const RasterSample& sample, DWORD waitedMs, ScanLineWindow window)
 {
     if (!sample.read || waitedMs > MaxPresentWaitMs)
         return true;
-    return !sample.inVerticalBlank && sample.scanLine >= window.first && sample.scanLine <= window.last;
+    return InsideWindow(sample, window);
 }
 
 RasterTiming RasterTimingFor(UINT visibleLines, UINT refreshHz)
@@ -99,7 +130,27 @@
     return ms >= 1.0 ? static_cast<DWORD>(ms) : 0;
 }
 
-int WaitForScanLineWindow(RasterReadFn read, TickFn tick, ScanLineWindow window, RasterTiming timing, SleepFn sleep)
+namespace {
+
+// Why a wait ended.
+enum class WaitEnd { InWindow, Unreadable, Expired };
+
+struct WaitOutcome {
+    int polls;
+    WaitEnd end;
+};
+
+// For the sample that ended the wait. One inside the window counts as a success even when the time
+// ran out with it: the raster does come there.
+WaitEnd WaitEndFor(const RasterSample& sample, ScanLineWindow window)
+{
+    if (!sample.read)
+        return WaitEnd::Unreadable;
+    return InsideWindow(sample, window) ? WaitEnd::InWindow : WaitEnd::Expired;
+}
+
+WaitOutcome WaitForWindow(RasterReadFn read, TickFn tick, ScanLineWindow window, const RasterTiming& timing,
+                          SleepFn sleep)
 {
     const DWORD start = tick();
     for (int polls = 1;; ++polls) {
@@ -107,7 +158,7 @@
         // Unsigned subtraction stays right when the tick count wraps to 0.
         const DWORD waited = tick() - start;
         if (ShouldPresent(sample, waited, window))
-            return polls;
+            return {polls, WaitEndFor(sample, window)};
         const DWORD rest = sleep ? SleepBeforeWindow(sample, window, timing) : 0;
         // The sleep is cut to end just past the limit, since ShouldPresent needs waited to exceed
         // it.
@@ -118,6 +169,13 @@
     }
 }
 
+}  // namespace
+
+int WaitForScanLineWindow(RasterReadFn read, TickFn tick, ScanLineWindow window, RasterTiming timing, SleepFn sleep)
+{
+    return WaitForWindow(read, tick, window, timing, sleep).polls;
+}
+
 RasterSample ReadDeviceRaster()
 {
     D3DRASTER_STATUS status{};
@@ -138,13 +196,53 @@
 
 void SleepMs(DWORD ms) { Sleep(ms); }
 
+// Whether this frame goes out without a wait. Another display mode may bring the window within
+// reach, so it ends the pause early and forgets the failures.
+bool PacingPaused(PacingPause& pause, DWORD now, const RasterTiming& timing)
+{
+    if (!pause.active)
+        return false;
+    if (pause.timing.lines != timing.lines || pause.timing.refreshMs != timing.refreshMs) {
+        pause = {};
+        return false;
+    }
+    // Unsigned here too, for the wrap of the tick count.
+    if (now - pause.start >= pause.lengthMs)
+        pause.active = false;
+    return pause.active;
+}
+
+// Starts a pause after an expired wait and forgets the failures after a successful one. An
+// unreadable raster cost no time and tells nothing about the window, so it changes nothing.
+void NoteWaitEnd(PacingPause& pause, WaitEnd end, DWORD now, const RasterTiming& timing)
+{
+    switch (end) {
+    case WaitEnd::InWindow:
+        pause = {};
+        break;
+    case WaitEnd::Expired:
+        pause.lengthMs =
+            pause.lengthMs ? std::min<DWORD>(pause.lengthMs * 2, LongestPacingPauseMs) : FirstPacingPauseMs;
+        pause.start = now;
+        pause.timing = timing;
+        pause.active = true;
+        break;
+    case WaitEnd::Unreadable:
+        break;
+    }
+}
+
 }  // namespace
 
 void PacedPresent()
 {
-    // Sleeps of a millisecond or two, not the system's default tick, for the time of the wait.
-    timeBeginPeriod(1);
-    WaitForScanLineWindow(ReadDeviceRaster, GetTickCount, PresentScanLines, DeviceRasterTiming(), SleepMs);
-    timeEndPeriod(1);
+    const RasterTiming timing = DeviceRasterTiming();
+    if (!PacingPaused(Pause, GetTickCount(), timing)) {
+        // Sleeps of a millisecond or two, not the system's default tick, for the time of the wait.
+        timeBeginPeriod(1);
+        const WaitOutcome outcome = WaitForWindow(ReadDeviceRaster, GetTickCount, PresentScanLines, timing, SleepMs);
+        timeEndPeriod(1);
+        NoteWaitEnd(Pause, outcome.end, GetTickCount(), timing);
+    }
     PresentScene();
 }
